The AOI dialog tests check only part of what the dialog shows. The AOI image is fetched once, for one drawing area on one sensor size, so a served width that never changed again would go unnoticed. After a setter has run, no test asks the settings routes which edges they now offer.

Please extend the tests so that the image width is checked after the drawing area changes, on either settings route, and on a sensor of another size. They should also check that stored camera and event edges come back through those routes, and cover more preview geometry cases.

The AOI dialog works in a loop. It asks a settings route for the preview size and the edges, shows the image from `/image/Aoi.jpg`, posts new edges, and later asks again. The present tests look at single steps of that loop, so a fault in the connection between two steps can slip through.

The clearest case is the image width. The present test decodes the image once and expects 266 columns, the preview width for 800 x 600 in a drawing area of 400 x 200. It then posts `{}` and expects a preview width of 800 at scale 1, but it does not fetch the image again. If the server kept the first width for good, that test would still pass.

An example with values shows the gap. For 400 x 200 the ratios are 2 and 3, the scale is 3, and the width is cut to 266. For 400 x 400 the ratios are 2 and 1.5, the scale is 2, and the width is 400. A server stuck at the first width would still send 266 columns after the second request. Nothing notices this today, whereas the new `TheImageFollowsTheLastDrawingArea` compares the second image with 400 and fails.

I also want that test to use the event area's route. The page class has one private function that works out the preview for a request's drawing area, and its comment says that the AOI image is served at that width. It takes the route as an argument, so both settings routes probably go through it. A drawing area of 200 x 600 gives ratios of 4 and 1, so the image should have 200 columns after `/GetAoiKvrSettings`. The last request goes back to `/GetAoiSettings` with `{}` and expects 800.

Since the image is now fetched in several places, the fetch and the decoding belong in the fixture as `ServedImageWidth`. The status check has to change its form there, because `ASSERT_EQ` needs a function returning void and this helper returns the width. I use `EXPECT_EQ` on the status and return 0 when it is not 200. A refused image therefore still fails the test, and an error page is never handed to `cv::imdecode`.

The second gap is the sensor size. `Open` writes its images at a fixed 800 x 600, so no test that uses the fixture can tell a preview worked out from the sensor from one that assumes those two numbers. I let `Open` take a width and a height with 800 and 600 as defaults. Calls without arguments keep their meaning, and the existing tests stay on the sensor that their numbers are based on.

The new sensor test opens a 640 x 480 camera and asks for a drawing area of 320 x 480. The ratios are 2 and 1, so the preview must be 320 x 240 at scale 2 and the image 320 columns wide. A calculation that still used 800 x 600 would arrive at a scale of 2.5, so the scale check would expose it. The test asserts the sensor's width and height first, because the other numbers mean nothing if the virtual camera reports a different size.

The third gap is the way back from the setters. The event test ends by comparing `eventAoiLeft` with 100 and `eventAoiRight` with 300, directly in the settings object. That shows what was stored, not what the dialog is told when it opens again. A getter that swapped two edges or answered with the camera's area would not be caught there.

I considered comparing further settings members directly, but that would repeat the same kind of check and still leave the reply untested. `ExpectOffered` instead posts to a settings route and compares the `value` of all four edges with the expected ones. It names the route and the edge in its messages, since a failure inside a shared helper would otherwise not say which one was wrong.

One detail in that helper matters. `asInt` on a missing JSON value gives 0, and several expected edges are 0. A reply without a `left` entry would then pass for a left edge of 0. The helper therefore requires `isInt` as well, so a missing edge counts as a failure.

With this helper the camera test can confirm 80, 399, 40 and 279 after the image size has been checked. The event test can confirm 100, 300, 50 and 200, and also that the camera area is still 80 to 399 by 40 to 279. I add the stored `eventAoiBottom` there too, because it is the one member of the event area that the fixture's tests already use and that this test leaves out.

The event-video setter counts differently: its right and bottom edges lie one past the area. After the request with -2147483648 for both, the present lines check only that `aoiRight` is 639 and `aoiBottom` is 479. Reading the route back also pins the left and top edges at 0. I do not add the largest positive integer as a further edge, because how the route treats it would still have to be checked in its code.

A separate test puts the two conventions side by side. `/SetAoiSettings` with 80, 399, 40 and 279 and `/KvrSetAoi` with 80, 400, 40 and 280 must lead to the same offered edges. A different area is set in between, so that the second setter really has to change something. If it did nothing, the route would still offer 0, 639, 0 and 479. An off-by-one on a single edge would show as 400 instead of 399, for example.

The geometry table needs no fixture, so more cases cost almost nothing there. It has rows for a zero and a negative width but none where only the height is missing, so I add 400 x 0 and 320 x -5. An area equal to the sensor pins the boundary at scale 1, and a sensor of 480 x 640 covers a portrait shape. An area of 320 x 600 gives a scale of 2.5, which would fail if the scale were rounded to a whole number. I picked values whose divisions are exact in a double, so that the cut to whole pixels cannot depend on rounding.

@@ -33,6 +33,11 @@
         {800, 600, 0, 0, 800, 600, 1},       // no area: the sensor's own size
         {800, 600, 0, 150, 200, 150, 4},     // no width: only the height limits
         {640, 480, -5, 240, 320, 240, 2},    // a negative width counts as none
+        {800, 600, 400, 0, 400, 300, 2},     // no height: only the width limits
+        {640, 480, 320, -5, 320, 240, 2},    // a negative height counts as none
+        {800, 600, 800, 600, 800, 600, 1},   // the area is just the sensor's size
+        {800, 600, 320, 600, 320, 240, 2.5}, // the scale need not be a whole number
+        {480, 640, 320, 320, 240, 320, 2},   // a sensor taller than it is wide
         {0, 0, 400, 200, 0, 0, 1},           // no sensor
     };
     for (const auto& c : cases)
@@ -52,10 +57,11 @@
 class PageSetupAoiTest : public DataApiFixture
 {
   protected:
-    // A virtual camera on 800 x 600 images, grabbing, with the page served.
-    void Open()
-    {
-        MakeImages("wide", 2, 800, 600);
+    // A virtual camera on images of width x height, grabbing, with the page served. Most tests
+    // take the default size, and their expected numbers follow from it.
+    void Open(int width = 800, int height = 600)
+    {
+        MakeImages("wide", 2, width, height);
         UseVirtualCamera("wide");
         // Recording is switched off so that the AOI may span the whole sensor. The first test
         // expects a largest width of 800 for this reason.
@@ -69,6 +75,36 @@
         aoi = std::make_unique<PageSetupAoi>();
         WebServer::Instance().RegisterBuiltInRoutes();
         Serve();
+    }
+
+    // The width of the AOI image as it is served now; 0 when it is refused.
+    int ServedImageWidth()
+    {
+        const HttpReply image = Get("/image/Aoi.jpg");
+        EXPECT_EQ(image.status, 200);
+        // The body of an error page would not decode to an image.
+        if (image.status != 200)
+            return 0;
+        return cv::imdecode(std::vector<uchar>(image.body.begin(), image.body.end()), cv::IMREAD_UNCHANGED).cols;
+    }
+
+    // Asks a settings route, as the dialog does when it opens, and compares the four edges it
+    // offers with the expected ones.
+    void ExpectOffered(const std::string& route, int left, int right, int top, int bottom)
+    {
+        const Json::Value reply = PostJson(route, R"({"width": 400, "height": 200})");
+        const struct
+        {
+            const char* key;
+            int value;
+        } edges[] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+        for (const auto& edge : edges)
+        {
+            const Json::Value value = reply[edge.key]["value"];
+            // A missing edge would read as 0, which is a valid edge, so the type is checked too.
+            EXPECT_TRUE(value.isInt()) << route << " " << edge.key;
+            EXPECT_EQ(value.asInt(), edge.value) << route << " " << edge.key;
+        }
     }
 
     std::unique_ptr<PageSetupAoi> aoi;
@@ -94,14 +130,9 @@
     EXPECT_FALSE(reply["isLinear"].asBool());
     EXPECT_TRUE(reply["showArea"].isBool());
 
-    const HttpReply image = Get("/image/Aoi.jpg");
-    // The status is asserted first, since the body of an error page would not decode to an image.
-    ASSERT_EQ(image.status, 200);
-    const cv::Mat decoded =
-        cv::imdecode(std::vector<uchar>(image.body.begin(), image.body.end()), cv::IMREAD_UNCHANGED);
     // The image request names no width. It is served at the 266 pixels worked out by the
     // /GetAoiSettings call before it, so the order of the two requests matters.
-    EXPECT_EQ(decoded.cols, 266);
+    EXPECT_EQ(ServedImageWidth(), 266);
 
     // A drawing area of nothing leaves a usable preview.
     const Json::Value empty = PostJson("/GetAoiSettings", "{}");
@@ -109,6 +140,43 @@
     // size at scale 1.
     EXPECT_EQ(empty["width"].asInt(), 800);
     EXPECT_DOUBLE_EQ(empty["scale"].asDouble(), 1);
+}
+
+TEST_F(PageSetupAoiTest, TheImageFollowsTheLastDrawingArea)
+{
+    Open();
+    // Each request replaces the width left by the one before it, whichever of the two settings
+    // routes it goes to.
+    const struct
+    {
+        const char* route;
+        const char* area;
+        int width;
+    } requests[] = {
+        {"/GetAoiSettings", R"({"width": 400, "height": 200})", 266},    // scale 3
+        {"/GetAoiSettings", R"({"width": 400, "height": 400})", 400},    // scale 2
+        {"/GetAoiKvrSettings", R"({"width": 200, "height": 600})", 200}, // scale 4
+        {"/GetAoiSettings", "{}", 800},                                  // the sensor's own size
+    };
+    for (const auto& request : requests)
+    {
+        const Json::Value reply = PostJson(request.route, request.area);
+        EXPECT_EQ(reply["width"].asInt(), request.width) << request.route << " " << request.area;
+        EXPECT_EQ(ServedImageWidth(), request.width) << request.route << " " << request.area;
+    }
+}
+
+TEST_F(PageSetupAoiTest, ThePreviewFollowsASensorOfAnotherSize)
+{
+    Open(640, 480);
+    ASSERT_EQ(Camera::Instance().GetSensorWidth(), 640);
+    ASSERT_EQ(Camera::Instance().GetSensorHeight(), 480);
+    // The ratios are 2 and 1, so the width limits the preview.
+    const Json::Value reply = PostJson("/GetAoiSettings", R"({"width": 320, "height": 480})");
+    EXPECT_EQ(reply["width"].asInt(), 320);
+    EXPECT_EQ(reply["height"].asInt(), 240);
+    EXPECT_DOUBLE_EQ(reply["scale"].asDouble(), 2);
+    EXPECT_EQ(ServedImageWidth(), 320);
 }
 
 TEST_F(PageSetupAoiTest, TheCameraAoiIsAppliedAndGrabbingGoesOn)
@@ -132,6 +200,8 @@
     ASSERT_TRUE(WaitFor([&] { return controller.GetImageNumber() >= next; }));
     EXPECT_EQ(controller.GetImageWidth(), 320);
     EXPECT_EQ(controller.GetImageHeight(), 240);
+    // The dialog opened again shows the area that was set.
+    ExpectOffered("/GetAoiSettings", 80, 399, 40, 279);
 }
 
 TEST_F(PageSetupAoiTest, TheEventAreaIsOfferedWithinTheCameraAoi)
@@ -161,6 +231,10 @@
     EXPECT_EQ(set["top"].asInt(), 40);
     EXPECT_EQ(settings.kvr.eventAoiLeft.Value(), 100);
     EXPECT_EQ(settings.kvr.eventAoiRight.Value(), 300);
+    EXPECT_EQ(settings.kvr.eventAoiBottom.Value(), 200);
+    // Each route offers its own area: the event area as just set, the camera area unchanged.
+    ExpectOffered("/GetAoiKvrSettings", 100, 300, 50, 200);
+    ExpectOffered("/GetAoiSettings", 80, 399, 40, 279);
 }
 
 TEST_F(PageSetupAoiTest, TheEventVideoSetterTakesEdgesOnePastTheArea)
@@ -182,6 +256,22 @@
     PostJson("/KvrSetAoi", R"({"left": 0, "right": -2147483648, "top": 0, "bottom": -2147483648})");
     EXPECT_EQ(camera.aoiRight.Value(), 639);
     EXPECT_EQ(camera.aoiBottom.Value(), 479);
+    ExpectOffered("/GetAoiSettings", 0, 639, 0, 479);
+}
+
+TEST_F(PageSetupAoiTest, BothSettersCanDescribeTheSameCameraArea)
+{
+    Open();
+    // The dialog's setter names the last column and row inside the area.
+    PostJson("/SetAoiSettings",
+             R"({"left": {"value": 80}, "right": {"value": 399}, "top": {"value": 40}, "bottom": {"value": 279}})");
+    ExpectOffered("/GetAoiSettings", 80, 399, 40, 279);
+    // Another area in between, so that the last request has something to change.
+    PostJson("/KvrSetAoi", R"({"left": 0, "right": 640, "top": 0, "bottom": 480, "quality": 1})");
+    ExpectOffered("/GetAoiSettings", 0, 639, 0, 479);
+    // The event-video setter names the first ones outside it. Left and top mean the same in both.
+    PostJson("/KvrSetAoi", R"({"left": 80, "right": 400, "top": 40, "bottom": 280, "quality": 1})");
+    ExpectOffered("/GetAoiSettings", 80, 399, 40, 279);
 }
 
 TEST_F(PageSetupAoiTest, AnAoiChangeWaitsForAStartOrStopUnderWay)
